The data module has the port and connect timeout of both MySQL connections, the server and database of the accounting connection `Dati`, and the re-read intervals of `Testata`, `Testa_Car` and `Detta_Car` built in. An installation with another port, a remote accounting server or a slow network has to rebuild the program. Let environment variables replace these values: `TDIZ_`, the connection or dataset name in capitals, then `_PORT`, `_TIMEOUT`, `_SERVER`, `_DATABASE` or `_REFRESH`, where a refresh of 0 switches the re-read off. Without the variables nothing changes. An unusable number should keep the built-in value and produce a warning.

The constructor of the data module fixes several values that depend on the installation rather than on the program. `configure` sets port 3306 and a connect timeout of 15 seconds on whichever connection it receives, and it always sets the server to 127.0.0.1. The constructor calls it for `xml_conn` with the database `xml_quova` and for `Dati` with `quova24`. Further down, `Testata` gets an automatic re-read every 10 seconds, and `Testa_Car` and `Detta_Car` get one every 5 seconds.

For `xml_conn` part of this is already adjustable. The main menu passes a server and a database from its connection settings to `login`, which replaces both on that connection. The port and the timeout are not among those arguments, so a server on port 3307 stays out of reach even when its address is entered correctly.

`Dati` is more rigid. The comment beside its `configure` call says that it keeps its settings, because `login` only changes `xml_conn`. The accounting database is therefore expected on the same machine as the program, under one fixed name. The code that opens `Dati` for the import could in principle assign its own server or database first. That has to be checked, because such an assignment would win over anything the constructor sets.

The re-read intervals are the third group. Five or ten seconds is reasonable on a local network, but over a slow link it can be too frequent, and some workstations may not need a periodic re-read at all. The change counters probably make most re-reads cheap, but even then each tick outside an edit still has to ask the server something.

I want to keep the built-in values as defaults and let the environment replace them. The connection settings file looks like the obvious home, but its reader and the structure it fills belong to another part of the program, and each of its lines already has a fixed meaning. Environment variables need no new argument on `login`, no new member on `TDiz` and no change to a saved file. They can also be set for one workstation or for one run.

The variable names come from names the objects already carry. `Connection` and `Dataset` both have `name()`, so `xml_conn` gives `TDIZ_XML_CONN_PORT` and `Testa_Car` gives `TDIZ_TESTA_CAR_REFRESH`. Deriving them means that one helper serves both connections and all three datasets, and that no list of names has to be kept in step with the code. The names are in capitals because environment variables are case-sensitive on some platforms, and the comment at the top of the file lists each one in full.

I give each connection its own port and timeout instead of one shared pair. Once `Dati` can point to another machine, there is no reason to assume that both servers listen on the same port or answer equally fast. I add no server or database variable for `xml_conn`, because `login` replaces both values and such a variable would appear to work while having no effect.

Numbers need a range as well as a conversion. A port must lie between 1 and 65535. The timeout must lie between 1 and 300 seconds: I refuse 0 because a client library may take it to mean no limit, and the upper bound keeps a mistyped value from blocking the program for hours. A refresh interval may be 0 to 3600 seconds, which also stays far from any overflow when the dataset turns seconds into milliseconds for its timer.

A refresh of 0 needs separate treatment. I do not want to rely on what `setAutoRefresh(0)` does, so `configureRefresh` does not call `setAutoRefresh` at all in that case. The dataset is then set up like `Fornitori`, which gets a table name and an order but no interval. The change counter is still assigned, but it is just a name and starts nothing by itself.

For a value that cannot be used, I considered throwing from the constructor. That would keep the whole program from starting because of a typing mistake in an optional setting, which is out of proportion. Ignoring the value silently is also poor, because the user would believe that it is in force. So the built-in number stays, and a `qWarning` names the variable, the text it holds, the accepted range and the number kept. The text is in Italian, as the program's server errors are. A missing or blank variable counts as not given and produces no warning.

Take `TDIZ_XML_CONN_PORT` set to 3307. Today `configure` ignores it, and `xml_conn` and `Dati` both get 3306. With the new code `xml_conn` gets 3307, while `Dati` still gets 3306 because its own variable, `TDIZ_DATI_PORT`, is not set. If the variable holds 70000 instead, the number converts but exceeds 65535, so `xml_conn` stays at 3306 and the warning appears.

For the refresh, take `TDIZ_TESTATA_REFRESH` set to 30. Today `Testata` is given 10 whatever the environment says; with the new code it is given 30, and the other two datasets keep 5. Set to 0, it leaves `Testata` without an interval. Set to `30s`, it fails the conversion, so 10 remains and the warning shows the text `30s`.

The variables are read while the module is being constructed, so changing them later in the same process has no effect on an existing `TDiz`. I find that acceptable for installation settings, and it means that a caller that sets a port or a server on a connection after construction still has the last word. Text values are only trimmed: a server or database name that does not exist is not detected here, and should surface as a connection error when the link is opened.

Tests do not need a server, since constructing a `TDiz` is enough. With no variables set, `Dati.server()` should be 127.0.0.1, `Dati.database()` should be `quova24`, and `autoRefreshSeconds()` should give 10, 5 and 5 for the three datasets. With variables set before construction, a test should pin down a replaced `Dati` server and database, an interval of 30, an interval at the limit of 3600, and the fallback for 3601 and for `30s`. For 0 it should check that `autoRefreshSeconds()` matches that of `Fornitori`. `Connection` has no getter for its port or timeout, so those two need a real connection or a look at the Qt connection's settings after connecting. Each test has to unset its variables afterwards so that they do not leak into the next one.

@@ -5,6 +5,20 @@
  * lost link in place when the same server and database are asked for again. closeTables closes the
  * same tables with details before their masters. The calculated fields of the invoice header and
  * line datasets are computed by the accountingfields functions.
+ *
+ * Some built-in settings can be replaced through environment variables, which are read while the
+ * module is constructed. A variable that is missing or blank leaves the built-in value, shown here
+ * in brackets; so does a number outside its range, with a warning.
+ *
+ *   TDIZ_XML_CONN_PORT      port of the invoicing server, 1 to 65535 (3306)
+ *   TDIZ_XML_CONN_TIMEOUT   seconds allowed for connecting to it, 1 to 300 (15)
+ *   TDIZ_DATI_SERVER        server of the accounting database (127.0.0.1)
+ *   TDIZ_DATI_DATABASE      name of the accounting database (quova24)
+ *   TDIZ_DATI_PORT          port of the accounting server, 1 to 65535 (3306)
+ *   TDIZ_DATI_TIMEOUT       seconds allowed for connecting to it, 1 to 300 (15)
+ *   TDIZ_TESTATA_REFRESH    seconds between re-reads of Testata, 0 to 3600, 0 for none (10)
+ *   TDIZ_TESTA_CAR_REFRESH  the same for Testa_Car (5)
+ *   TDIZ_DETTA_CAR_REFRESH  the same for Detta_Car (5)
  */
 #include "data/diz.h"
 
@@ -13,19 +27,77 @@
 #include "platform/core/errors.h"
 #include "platform/core/servererror.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
-// Each connection configured here gets the same loopback server, user, credentials, port and
-// timeout; only the database name differs. login later replaces the server and database of
-// xml_conn.
+// A built-in number that the environment may replace: the last part of the variable's name, and
+// the smallest and the largest value accepted from it.
+struct NumberSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The port a database server listens on.
+constexpr NumberSetting kPort{"PORT", 1, 65535};
+// Seconds allowed for connecting. 0 is refused, since a client may take it for no limit at all.
+constexpr NumberSetting kTimeout{"TIMEOUT", 1, 300};
+// Seconds between two automatic re-reads of a dataset; 0 switches them off.
+constexpr NumberSetting kRefresh{"REFRESH", 0, 3600};
+
+// The variable for a setting of a connection or dataset: "Testa_Car" and "REFRESH" give
+// TDIZ_TESTA_CAR_REFRESH.
+QByteArray variableName(const QString& owner, const char* setting) {
+    return "TDIZ_" + owner.toUpper().toLatin1() + '_' + setting;
+}
+
+// The text of a variable without surrounding blanks; empty when it is not set.
+QString environmentText(const QByteArray& variable) {
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+QString textFromEnvironment(const QString& owner, const char* setting, const QString& builtIn) {
+    const QString given = environmentText(variableName(owner, setting));
+    return given.isEmpty() ? builtIn : given;
+}
+
+// A value that is not a number in the setting's range does not stop the program: the built-in
+// number stays, and the warning says which variable was ignored.
+int numberFromEnvironment(const QString& owner, const NumberSetting& setting, int builtIn) {
+    const QByteArray variable = variableName(owner, setting.name);
+    const QString given = environmentText(variable);
+    if (given.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= setting.lowest && number <= setting.highest)
+        return number;
+    qWarning("%s ignorata: \"%s\" deve essere un numero intero da %d a %d; resta %d", variable.constData(),
+             qPrintable(given), setting.lowest, setting.highest, builtIn);
+    return builtIn;
+}
+
+// Gives a dataset its automatic re-read. With 0 seconds the dataset is left as one that never had
+// an interval.
+void configureRefresh(Dataset& dataset, int builtInSeconds) {
+    const int seconds = numberFromEnvironment(dataset.name(), kRefresh, builtInSeconds);
+    if (seconds > 0)
+        dataset.setAutoRefresh(seconds);
+}
+
+// Each connection configured here gets the same loopback server, user and credentials, and the
+// same port and timeout unless the environment gives it its own. login later replaces the server
+// and database of xml_conn, whose port and timeout then serve the new server.
 void configure(Connection& connection, const QString& database) {
     connection.setServer(QStringLiteral("127.0.0.1"));
     connection.setDatabase(database);
     connection.setUser(QStringLiteral("root"));
     connection.setPassword(QStringLiteral("quillrok_29"));
-    connection.setPort(3306);
-    connection.setConnectTimeout(15);
+    connection.setPort(numberFromEnvironment(connection.name(), kPort, 3306));
+    connection.setConnectTimeout(numberFromEnvironment(connection.name(), kTimeout, 15));
 }
 } // namespace
 
@@ -38,9 +110,12 @@
              &Detta_CarS, &ArticoliS, &ContrattoS, &ContrattoDS, &QueryS, &Dati, &Test_Fatt, &BolleT, &Dett_Fatt,
              &Test_FattS, &BolleS, &Dett_FattS})
         member->setParent(this);
-    // Dati keeps these settings, since login only ever changes xml_conn.
     configure(xml_conn, QStringLiteral("xml_quova"));
     configure(Dati, QStringLiteral("quova24"));
+    // login only ever changes xml_conn, so the environment is where an installation names another
+    // server or database for Dati. xml_conn has no such variables: login would override them.
+    Dati.setServer(textFromEnvironment(Dati.name(), "SERVER", Dati.server()));
+    Dati.setDatabase(textFromEnvironment(Dati.name(), "DATABASE", Dati.database()));
 
     // The fields the program relies on, in their declared order; text with its length.
     AziendaT.declareFields(QStringLiteral(
@@ -85,9 +160,10 @@
     AziendaT.setTableName(QStringLiteral("azienda"));
     Testata.setTableName(QStringLiteral("testata"));
     Testata.setOrderBy(QStringLiteral("id_invio"));
-    // Testata gets an auto-refresh setting of 10 and is watched through the change counter named
-    // testata; Testa_Car and Detta_Car below use 5 and their own counters.
-    Testata.setAutoRefresh(10);
+    // Testata gets a built-in auto-refresh setting of 10 and is watched through the change counter
+    // named testata; Testa_Car and Detta_Car below use 5 and their own counters. The environment
+    // can replace each of the three intervals or switch it off.
+    configureRefresh(Testata, 10);
     Testata.setChangeCounter(QStringLiteral("testata"));
     // prot is not stored: TestataCalcFields fills it for each row, with a length of 20, while the
     // numeric computed fields of Test_Fatt and Dett_Fatt are given 0.
@@ -106,11 +182,11 @@
     Fornitori.setTableName(QStringLiteral("fornitori"));
     Fornitori.setOrderBy(QStringLiteral("rag_soc"));
     Testa_Car.setTableName(QStringLiteral("test_car"));
-    Testa_Car.setAutoRefresh(5);
+    configureRefresh(Testa_Car, 5);
     Testa_Car.setChangeCounter(QStringLiteral("test_car"));
     Detta_Car.setTableName(QStringLiteral("dett_car"));
     Detta_Car.setMaster(&Testa_CarS, {QStringLiteral("prot")}, {QStringLiteral("prot_car")});
-    Detta_Car.setAutoRefresh(5);
+    configureRefresh(Detta_Car, 5);
     Detta_Car.setChangeCounter(QStringLiteral("dett_car"));
     Articoli.setTableName(QStringLiteral("magazzino"));
     Articoli.setOrderBy(QStringLiteral("codice_val"));
